Opening, creating and deleting registry keys in the in-memory POSIX registry each follow a backslash-separated path with their own copy of the same loop, and deletion also has its own search for the last level. A rule about paths or missing keys therefore has to be kept right in three places, and the copies can drift apart. Please have all three operations share one definition of how a path is followed and where it ends. Callers must see the same results as today, including for empty paths, doubled or trailing backslashes, and keys that have subkeys.

The registry resolves a path in three methods, and each one does it by hand. `open` and `create` both check `live(handle_)`, copy the starting `shared_ptr`, loop over `levels(path)` and call `child` for each level. `delete_subkey` does the same job with a raw `Node*`, an index loop that stops before the last level, and then a separate loop over the children that compares names itself.

Nothing is wrong with the results today. The weakness is that the three copies have to agree for the registry to make sense. If a rule about levels or name matching changes, `open` and `create` pick it up through `child`, while the last step of `delete_subkey` has its own `same_name` comparison and has to be changed separately. A key that can be opened but not deleted would be an annoying bug to trace in a test stand-in.

The three operations differ in only two ways. One is what happens at a missing level: `open` and `delete_subkey` fail, while `create` appends a node. The other is what the caller needs at the end: `open` and `create` want the final node, and `delete_subkey` also wants its parent. So I want a single `walk` that takes the first difference as a parameter and returns both nodes in a small struct, `Place`.

I make the parameter an enum, `Missing`, with `kFail` and `kCreate`, because a bare `true` at the call site would say little. The alternative is to have `create` call `open` and build the levels only when that fails, but that needs a second loop for the building and a way to avoid taking the non-recursive mutex twice. Keeping `walk` free of locking, with the lock taken in each public method as it is now, avoids that.

Remembering the parent also settles the empty path. Today `delete_subkey` tests `names.empty()` explicitly. With `Place`, a path without levels leaves `parent` null and `node` equal to the starting node, so `open` and `create` give a new handle to the same key, and `delete_subkey` fails because there is no parent to erase from. A failed walk returns both pointers null, so the single test on `at.parent` covers the missing key, the dead handle and the empty path.

`levels` builds a vector because `delete_subkey` has to know which level is the last. Once the parent is tracked, nobody needs that, and the walk can take one level at a time. I replace it with `next_level`, which skips leading backslashes, cuts the next piece and leaves the remainder in the caller's view. It allocates nothing, and the rule for empty levels stays in one function.

Take the path `a\\b\`, with two backslashes in the middle and one at the end. At present, `levels` finds `a`, drops the empty piece between the two separators, finds `b`, drops the empty tail, and returns `a` and `b`. With `next_level`, the first call gives `a` and leaves `\\b\`, the second gives `b` and leaves `\`, and the third finds no character other than a backslash and returns false. The levels are the same.

Now suppose `delete_subkey` gets that path and `b` has no children. The present code steps to `a`, scans its children for `b`, marks it deleted and erases it. The new code ends the walk with `parent` at `a` and `node` at `b`, sets `deleted` on `b` and erases it from the children of `a`. If `b` has a child, both versions return false before anything is touched. If `a` is missing, both return false as well.

For the erase itself I look for the node by pointer with `std::find`, not by name. The walk has already decided which node is meant, so a second name comparison would bring back the duplication I am trying to remove. The lock is held from the walk to the erase, so the node is still among the children of its parent, and the iterator passed to `erase` is valid.

`mark_deleted` recurses through a subtree, but its call comes right after the check that returns false when the key has children. The recursion therefore never has anything to visit. Setting the flag on the one node says what really happens, so I drop the helper and put a short comment at the assignment. Handles that still hold the node keep failing, because `live` tests that same flag.

In `create`, the present code pushes an unnamed node into `children` and then assigns its name. If that assignment ran out of memory, a nameless child would stay in the tree. In `walk`, I name the node first and append it afterwards, which costs nothing. The order of children is still the order of creation, since a new node goes to the back, and the name keeps the case of the level that made it.

Three places also spell out the cast around `new std::shared_ptr<Node>`: the root constructor, `open` and `create`. The cast is the counterpart of `node_of`, so I put it next to that function as `new_handle`. `open` and `create` still have to build the `RegistryKey` themselves, because the constructor that takes a handle is private and a free function cannot call it. On failure they return a default `RegistryKey()`, as they do now.

Lifetimes need a moment's thought, since `walk` returns shared pointers where `delete_subkey` uses a raw one. After the erase, `at.node` may be the last reference to the node. `at` is declared after the lock guard, so it is destroyed first, and the node goes while the mutex is still held. The flag has already been set by then, so any other handle to the node answers nothing.

Tests for this should pin down the agreement between the operations. A key created through a path with doubled and trailing backslashes should open under the plain path and in another ASCII case, and should be deletable through either spelling. An empty path, and one made only of backslashes, should open the same key but fail to delete it. Deleting a key that has a subkey should fail and leave both in place, and a handle kept across a successful deletion should fail afterwards. The setup and association code depends on `create`, `open` and `delete_subkey`, and since neither signatures nor results change, it needs no adjustment.

@@ -1,8 +1,10 @@
 // An in-memory registry for the life of the process: what the portable code writes there can be
 // read back by native tests. Keys are nodes of three trees; a handle holds its node alive, and a
 // deleted node answers nothing, as a handle to a deleted key does on Windows.
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "os/registry.h"
@@ -59,19 +61,16 @@
   return nullptr;
 }
 
-// The levels of a path, empty ones skipped.
-std::vector<std::u16string_view> levels(std::u16string_view path) {
-  std::vector<std::u16string_view> out;
-  size_t start = 0;
-  // A, two backslashes, b and a trailing backslash give a and b: start runs up to path.size() so
-  // the last level is taken, and the empty pieces are dropped.
-  while (start <= path.size()) {
-    size_t end = path.find(u'\\', start);
-    if (end == std::u16string_view::npos) end = path.size();
-    if (end > start) out.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return out;
+// Takes the first level off the front of path, empty ones skipped; false when none is left. The
+// path a, two backslashes, b and a trailing backslash gives a, then b, then false.
+bool next_level(std::u16string_view* path, std::u16string_view* level) {
+  const size_t start = path->find_first_not_of(u'\\');
+  if (start == std::u16string_view::npos) return false;
+  path->remove_prefix(start);
+  // With no backslash left, find gives npos and substr takes all that remains.
+  *level = path->substr(0, path->find(u'\\'));
+  path->remove_prefix(level->size());
+  return true;
 }
 
 // A handle is the address of a heap shared_ptr owned by its RegistryKey; that shared_ptr keeps the
@@ -84,6 +83,46 @@
   if (!handle) return nullptr;
   Node* n = node_of(handle)->get();
   return n->deleted ? nullptr : n;
+}
+// A new handle to node, for a RegistryKey that owns it; the counterpart of node_of.
+intptr_t new_handle(std::shared_ptr<Node> node) {
+  return reinterpret_cast<intptr_t>(new std::shared_ptr<Node>(std::move(node)));
+}
+
+// What walk does at a level that is not there.
+enum class Missing { kFail, kCreate };
+
+// Where a walk ends. Both are null when it fails. Only parent is null when the path has no levels,
+// since the walk then ends at the node it started from.
+struct Place {
+  std::shared_ptr<Node> parent;
+  std::shared_ptr<Node> node;
+};
+
+// Follows path down from the node of handle; the one place that says how a path is resolved. Fails
+// on a handle that is not live, and at a missing level unless it is to be created. The caller
+// holds the lock.
+Place walk(intptr_t handle, std::u16string_view path, Missing missing) {
+  if (!live(handle)) return Place();
+  Place at;
+  at.node = *node_of(handle);
+  std::u16string_view level;
+  while (next_level(&path, &level)) {
+    std::shared_ptr<Node> next;
+    if (const std::shared_ptr<Node>* c = child(*at.node, level)) {
+      next = *c;
+    } else if (missing == Missing::kCreate) {
+      // Named before it joins the tree, so the tree never holds a nameless child.
+      next = std::make_shared<Node>();
+      next->name = std::u16string(level);
+      at.node->children.push_back(next);
+    } else {
+      return Place();
+    }
+    at.parent = std::move(at.node);
+    at.node = std::move(next);
+  }
+  return at;
 }
 
 std::u16string value_name(const char16_t* name) {
@@ -105,18 +144,12 @@
   return node.values.back();
 }
 
-// Marks the whole subtree, so handles to descendants stop answering too.
-void mark_deleted(Node& node) {
-  node.deleted = true;
-  for (auto& c : node.children) mark_deleted(*c);
-}
-
 }  // namespace
 
 // Each key owns a new heap shared_ptr to its node, deleted in close(); a root key is owned as
 // well.
 RegistryKey::RegistryKey(RegistryRoot root)
-    : handle_(reinterpret_cast<intptr_t>(new std::shared_ptr<Node>(root_node(root)))), owned_(true) {}
+    : handle_(new_handle(root_node(root))), owned_(true) {}
 
 // Deleting the shared_ptr drops only this handle's share; the node goes once no handle and no
 // parent holds it.
@@ -129,32 +162,16 @@
 // key, and an empty path gives a new handle to this same key.
 RegistryKey RegistryKey::open(std::u16string_view path) const {
   std::lock_guard<std::mutex> g(lock());
-  if (!live(handle_)) return RegistryKey();
-  std::shared_ptr<Node> node = *node_of(handle_);
-  for (std::u16string_view level : levels(path)) {
-    std::shared_ptr<Node>* c = child(*node, level);
-    if (!c) return RegistryKey();
-    node = *c;
-  }
-  return RegistryKey(reinterpret_cast<intptr_t>(new std::shared_ptr<Node>(node)), true);
+  const Place at = walk(handle_, path, Missing::kFail);
+  return at.node ? RegistryKey(new_handle(at.node), true) : RegistryKey();
 }
 
 // Like open, but each missing level is appended as the last child, so subkey_name lists keys in
 // creation order; a new name keeps the case it was given.
 RegistryKey RegistryKey::create(std::u16string_view path) const {
   std::lock_guard<std::mutex> g(lock());
-  if (!live(handle_)) return RegistryKey();
-  std::shared_ptr<Node> node = *node_of(handle_);
-  for (std::u16string_view level : levels(path)) {
-    std::shared_ptr<Node>* c = child(*node, level);
-    if (!c) {
-      node->children.push_back(std::make_shared<Node>());
-      node->children.back()->name = std::u16string(level);
-      c = &node->children.back();
-    }
-    node = *c;
-  }
-  return RegistryKey(reinterpret_cast<intptr_t>(new std::shared_ptr<Node>(node)), true);
+  const Place at = walk(handle_, path, Missing::kCreate);
+  return at.node ? RegistryKey(new_handle(at.node), true) : RegistryKey();
 }
 
 bool RegistryKey::set_string(const char16_t* name, std::u16string_view value) const {
@@ -207,28 +224,19 @@
   return true;
 }
 
-// Walks all levels but the last to the parent, then erases the matching child only when it has no
-// children; an empty path fails. Every node reached this way is live, since deleted nodes leave
-// the tree at once.
+// Erases the key at the end of path from its parent, only when it has no children. An empty path
+// ends at this key itself with no parent to erase from, so it fails as a missing key does. Every
+// node reached this way is live, since deleted nodes leave the tree at once.
 bool RegistryKey::delete_subkey(std::u16string_view path) const {
   std::lock_guard<std::mutex> g(lock());
-  Node* node = live(handle_);
-  const std::vector<std::u16string_view> names = levels(path);
-  if (!node || names.empty()) return false;
-  for (size_t i = 0; i + 1 < names.size(); ++i) {
-    std::shared_ptr<Node>* c = child(*node, names[i]);
-    if (!c) return false;
-    node = c->get();
-  }
-  for (auto it = node->children.begin(); it != node->children.end(); ++it) {
-    if (!same_name((*it)->name, names.back())) continue;
-    if (!(*it)->children.empty()) return false;
-    mark_deleted(**it);
-    // The tree's reference goes; open handles keep the node, which now answers nothing.
-    node->children.erase(it);
-    return true;
-  }
-  return false;
+  const Place at = walk(handle_, path, Missing::kFail);
+  if (!at.parent || !at.node->children.empty()) return false;
+  // The node has no descendants, so its own flag is the only one to set.
+  at.node->deleted = true;
+  // The tree's reference goes; open handles keep the node, which now answers nothing.
+  std::vector<std::shared_ptr<Node>>& siblings = at.parent->children;
+  siblings.erase(std::find(siblings.begin(), siblings.end(), at.node));
+  return true;
 }
 
 bool RegistryKey::delete_value(const char16_t* name) const {
